The `roundingToPixels` cases all describe squares lying on the diagonal: left equals top and width equals height. A conversion that mixed up left with top, or width with height, would therefore still pass. Give the cases different values across and down, and keep every pair of values tried today on both axes. Include scale 0.822 as well. For each case, also check that the pixels at the rectangle's edges lead back to a point inside the control, and that the pixels just beyond them do not. Otherwise a control could be painted in one place and pressed in another unnoticed.

`roundingToPixels` builds a `Control` from only two numbers. It assigns `left` to both `c.Left` and `c.Top`, and `width` to both `c.Width` and `c.Height`, then compares `qt::controlRect(c, scale)` with the expected `QRect`. Each expected rectangle is symmetric too, for example `QRect(264, 264, 129, 129)`. The rounding itself is tested well, but the test cannot tell which axis a number came from.

`controlRect` computes the left and top edges separately, then derives width and height from the rounded far edges. That makes four expressions, each of which must read the right fields. If the top edge were computed from `Left`, or the height from `Width`, the five present rows would still pass. The real screens are not made of squares, so such a slip would misplace most controls. Rendering tests might catch it, but this is the test that should point straight at the conversion.

Take the first row, with `left` 8 and `width` 23 at scale 1. The control is 8, 8, 23, 23 and the expected result is `QRect(1, 1, 1, 1)`, which a version with swapped axes returns as well. With left 8, top 7, width 23 and height 22, the left edge is 0.53 px and rounds to 1, while the top edge is 0.47 px and rounds to 0. The far edges, 31 and 29 twips, both round to 2. The result is `QRect(1, 0, 1, 2)`, and a version with swapped axes would give `QRect(0, 1, 2, 1)` instead.

I give the data separate `top` and `height` columns rather than adding one rectangular case beside the squares. One extra row would catch a plain swap at its own scale, but the other rows would remain blind to it. I also don't want to lose anything that is checked today, and each square tries its values both across and down. So each new shape comes twice, the second time turned on its side, and every old pair of position and size still appears on both axes. Building the turned control inside the test body would save rows, but a failure would then not say by its row name which orientation broke.

The partner values are chosen to keep the rounding meaningful. At scale 0.9, a top of 1205 gives 72.3 px and a bottom of 2415 gives 144.9 px, so the height is 73, whereas cutting off the fractions would give 72. At scale 0.763, a top of 2000 gives 101.73 px, which rounds to 102. I add scale 0.822 because it is another reduced scale with fractions on both sides of the half: 3960 twips lands at 217.01 px and 1510 twips at 82.75 px. None of the edges falls exactly on a half pixel, so no expectation depends on how floating point breaks a tie.

Once the sides differ, the opposite direction is worth checking on the same data. The contract of `twipsAt` is that a press belongs to a control on every pixel drawn as part of it and on no other. The test can therefore convert a pixel back on each axis and ask `c.contains`. The top-left and bottom-right pixels must be inside, and the neighbour beyond each of the four sides must be outside. Each outside probe moves along one axis only, so the other coordinate cannot be what rejects it.

For the control with left 3960 and width 1935 at 0.822, the rectangle covers columns 217 to 322. The centre of column 322 lies at about 5885 twips, inside the right edge at 5895, and the centre of column 323 lies at about 5903, outside it. In the row with `left` 7, the probe beyond the left side is pixel -1, which lies left of the window. Its twips are below 7 whichever way a negative fraction is rounded, so the check is safe there.

Nothing outside this test has to change, because `controlRect`, `twipsAt` and `contains` already behave as the new expectations demand. The rows now state four numbers in the order of the `Control` fields, followed by the scale and the rectangle, so the columns and the `QFETCH` lines follow that order too. The names of the turned rows say so, which keeps each row's name distinct.

@@ -230,24 +230,47 @@
     // the cases lie just past a half pixel, where cutting off gives one pixel less, or short of one.
     void roundingToPixels_data() {
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("8 twips: 0.53 px") << 8 << 23 << 1.0 << QRect(1, 1, 1, 1);
-        QTest::newRow("7 twips: 0.47 px") << 7 << 22 << 1.0 << QRect(0, 0, 2, 2);
-        QTest::newRow("whole pixels") << 3960 << 1935 << 1.0 << QRect(264, 264, 129, 129);
-        QTest::newRow("at a fit scale") << 1000 << 1000 << 0.763 << QRect(51, 51, 51, 51);
-        QTest::newRow("at scale 0.9") << 2430 << 2500 << 0.9 << QRect(146, 146, 150, 150);
+        // Left differs from top and width from height, so that one taken for the other shows; each
+        // case comes a second time turned on its side, so that its values are tried on both axes.
+        QTest::newRow("8 and 7 twips: 0.53 and 0.47 px") << 8 << 7 << 23 << 22 << 1.0 << QRect(1, 0, 1, 2);
+        QTest::newRow("7 and 8 twips: 0.47 and 0.53 px") << 7 << 8 << 22 << 23 << 1.0 << QRect(0, 1, 2, 1);
+        QTest::newRow("whole pixels") << 3960 << 1500 << 1935 << 600 << 1.0 << QRect(264, 100, 129, 40);
+        QTest::newRow("whole pixels, turned") << 1500 << 3960 << 600 << 1935 << 1.0 << QRect(100, 264, 40, 129);
+        QTest::newRow("at a fit scale") << 1000 << 2000 << 1000 << 1500 << 0.763 << QRect(51, 102, 51, 76);
+        QTest::newRow("at a fit scale, turned") << 2000 << 1000 << 1500 << 1000 << 0.763 << QRect(102, 51, 76, 51);
+        QTest::newRow("at scale 0.9") << 2430 << 1205 << 2500 << 1210 << 0.9 << QRect(146, 72, 150, 73);
+        QTest::newRow("at scale 0.9, turned") << 1205 << 2430 << 1210 << 2500 << 0.9 << QRect(72, 146, 73, 150);
+        QTest::newRow("at scale 0.822") << 3960 << 1510 << 1935 << 1000 << 0.822 << QRect(217, 83, 106, 55);
+        QTest::newRow("at scale 0.822, turned") << 1510 << 3960 << 1000 << 1935 << 0.822 << QRect(83, 217, 55, 106);
     }
     void roundingToPixels() {
         QFETCH(int, left);
+        QFETCH(int, top);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(double, scale);
         QFETCH(QRect, rect);
         Control c{};
-        c.Left = c.Top = left;
-        c.Width = c.Height = width;
+        c.Left = left;
+        c.Top = top;
+        c.Width = width;
+        c.Height = height;
         QCOMPARE(qt::controlRect(c, scale), rect);
+        // Back again: the pixels at its edges are the control's, the next ones on each side are not.
+        const auto reached = [&](int x, int y) {
+            return c.contains(qt::twipsAt(x, scale), qt::twipsAt(y, scale));
+        };
+        QVERIFY(reached(rect.left(), rect.top()));
+        QVERIFY(reached(rect.right(), rect.bottom()));
+        QVERIFY(!reached(rect.left() - 1, rect.top()));
+        QVERIFY(!reached(rect.left(), rect.top() - 1));
+        QVERIFY(!reached(rect.right() + 1, rect.bottom()));
+        QVERIFY(!reached(rect.right(), rect.bottom() + 1));
     }
     void roundingFontSizes() {
         struct Case {
